The settings key table rests on rules that only comments state: how many rows there are, and that path rows carry a field pointer. If someone gets a row wrong, the program still builds, then writes outside the table, reads a blank key, cuts a default short or stores through a null member pointer. Make the build fail instead when the row count is off, or when a row has no key, a read size outside the reader's buffer, a default too long for its read, a missing or needless field, or a key spelled like another row's. Today's sixteen settings must read exactly as they do now.

The table that drives every settings read is correct only by convention. The comment above `MakeSettingKeys` says that its 8 + 2 × buttons writes fill `kSettingKeyCount` exactly, and the comment in `Derive` says that every Path and PathOrEmpty row carries a field pointer. Both statements are true of the present rows, but nothing checks either of them. The faults I want to close are the ones that appear when a later change to the rows breaks one of these rules.

What makes this worse than it looks is the definition of `kSettingKeys`. It is a plain `const` object initialized by a `constexpr` function. When that function cannot be evaluated at compile time, for instance because it indexes past the end of the array, the compiler is allowed to fall back to initializing the object at program start. An error that constant evaluation would have rejected then becomes undefined behaviour before `main`, with no diagnostic required.

The row count shows this with numbers. With four launch buttons the table has 8 + 2 × 4 = 16 elements. If someone adds a row after "arret auto" and leaves the header's formula alone, there are 17 rows for 16 elements, and the last write lands outside the array. If someone removes a row, 15 rows leave one element value-initialized, with an empty key, a read size of 0 and the first derivation, which is Title. Such a row would probably replace the window title with whatever a read of a blank key returns.

The first step is therefore to define `kSettingKeys` as `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and other files see the same object. An initializer that is not a constant expression becomes a compile error. That catches the surplus row but not the shortfall, because an array with a blank last element is still a valid constant. For this reason I also assert that the sizes of `kFirstKeys` and `kLastKeys`, plus two rows per launch button, equal `kSettingKeyCount`. With today's rows that gives 16 == 16. With 15 or 17 the build stops with a message about the count, which is clearer than an evaluation failure inside `std::array`.

The second rule concerns single rows. `Derive` executes `state.*row.Field` for Path and PathOrEmpty, and a null `Field` there is undefined behaviour. `Field` defaults to `nullptr`, so leaving it out of a new row compiles cleanly. I require a field exactly when the kind stores through one. The opposite mistake, a field on a row whose kind ignores it, is harmless at run time, but it almost certainly means that the wrong kind was chosen, so I reject it as well.

Read sizes need the same treatment. `ProfileReader::ReadSetting` documents its size as 1 to 64, and `kReadBufferChars` is that 64, so I compare against the constant and do not repeat the number. Raising `kCaptionReadSize` from 48 to 72 compiles today and breaks that contract on every caption; with the check it does not build. The value 64, which "titre" and "arret auto" use, stays valid because the bound is inclusive.

A default also has to survive its own read. The comment on the read sizes says that a read yields at most one character fewer than its size. The default "Mes Photos" has 10 characters and a size of 64, so it arrives whole. With a size of 8 it would arrive as "Mes Pho", and nobody would be told. Requiring the default's length to be strictly less than the read size rules that out. The length is counted in bytes, which equals characters as long as the defaults are ASCII, so I state that assumption beside the check.

Repeated keys are the last mistake I want to stop, because a new launch button will most likely start as a copy of an existing row. If its key is not changed, two rows read the same value, and two buttons launch the same thing or carry the same caption. I compare the keys as they are spelled. The settings reader ignores case, but adding case folding to a compile-time check seems excessive for names that are all written in lower case.

I considered run-time guards in `Derive`, such as skipping a row with a null field. They would hide a programming error behind a missing setting, and they would need an answer to what the menu should do next. The table is fixed when the program is compiled, so that is the right time to reject it. It also leaves `Derive` without new branches, and the order of the reads and their results do not change.

The existing settings tests should pass untouched, since the same sixteen rows are built in the same order. No run-time test can cover the new failures, because a bad table no longer produces a program; the assertions are themselves the test. Three comments have to follow: the summary at the top should say that the table is checked during the build, and the two that stated the rules as promises should point to the assertions that now enforce them.

@@ -1,5 +1,6 @@
 /*
- * Builds the key table from fixed rows and the launch buttons, then reads each key through
+ * Builds the key table from fixed rows and the launch buttons at compile time, where a wrong row
+ * count, an unusable row or a repeated key stops the build. Then reads each key through
  * ProfileReader and turns its value into a MenuState field or a SettingsSink call before the next
  * read. ReadMenuSettings sets the order: BaseDir first, because Prepare and every derived path use
  * it; then all reads; then ClampDelays, which needs both delays already read.
@@ -16,6 +17,39 @@
 constexpr int kTargetReadSize = 32;
 constexpr int kCaptionReadSize = 48;
 
+// Whether Derive stores a value of this kind through the row's Field.
+constexpr bool StoresThroughField(Derivation kind)
+{
+    return kind == Derivation::Path || kind == Derivation::PathOrEmpty;
+}
+
+// Whether the row can be read and derived: a key to ask for, a size that ProfileReader accepts,
+// a default that its own read does not cut, and a Field exactly when Derive stores through one.
+// The defaults are ASCII, so their bytes count as characters.
+constexpr bool IsUsableRow(const SettingKey& row)
+{
+    if (row.Key.empty()) return false;
+    if (row.ReadSize < 1 || row.ReadSize > kReadBufferChars) return false;
+    if (row.Default.size() >= static_cast<std::size_t>(row.ReadSize)) return false;
+    return StoresThroughField(row.Kind) == (row.Field != nullptr);
+}
+
+constexpr bool AreRowsUsable(const std::array<SettingKey, kSettingKeyCount>& keys)
+{
+    for (const SettingKey& row : keys)
+        if (!IsUsableRow(row)) return false;
+    return true;
+}
+
+// Two rows with the same key would both read the same value, as a copied launch button would.
+constexpr bool AreKeysDistinct(const std::array<SettingKey, kSettingKeyCount>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].Key == keys[j].Key) return false;
+    return true;
+}
+
 constexpr SettingKey kFirstKeys[] = {
     {"titre", "Mes Photos", 64, Derivation::Title},
     {"taille police", "56", 64, Derivation::TitleSize},
@@ -31,8 +65,13 @@
     {"arret auto", "50", 64, Derivation::QuitAfter},
 };
 
-// Joins four fixed rows, then one target row and one caption row per launch button, then four
-// closing rows; the 8 + 2 × buttons writes fill kSettingKeyCount exactly. Target rows carry the
+// One row too many would be written past the end of the table; one too few would leave a blank
+// Title row at its end.
+static_assert(std::size(kFirstKeys) + 2 * std::size(kLaunchButtons) + std::size(kLastKeys) == kSettingKeyCount,
+              "the fixed rows and the launch buttons' rows must fill kSettingKeys exactly");
+
+// Joins the first fixed rows, then one target row and one caption row per launch button, then the
+// closing rows; by the assertion above they fill kSettingKeyCount exactly. Target rows carry the
 // button's MenuState field, and caption rows carry its ControlId.
 constexpr std::array<SettingKey, kSettingKeyCount> MakeSettingKeys()
 {
@@ -49,7 +88,13 @@
 
 } // namespace
 
-const std::array<SettingKey, kSettingKeyCount> kSettingKeys = MakeSettingKeys();
+// constexpr and not just const: a table that cannot be built at compile time is then an error
+// instead of an initialization at program start.
+constexpr std::array<SettingKey, kSettingKeyCount> kSettingKeys = MakeSettingKeys();
+
+static_assert(AreRowsUsable(kSettingKeys),
+              "a settings row lacks its key, has a bad read size or default, or a wrong Field");
+static_assert(AreKeysDistinct(kSettingKeys), "two settings rows have the same key");
 
 namespace {
 
@@ -67,7 +112,7 @@
         state.SoundFile = state.BaseDir + value;
         break;
     case Derivation::Picture: sink.OnPicture(state.BaseDir + value); break;
-    // Path and PathOrEmpty rows must carry a field pointer; every such row built above does.
+    // Path and PathOrEmpty rows carry a field pointer: AreRowsUsable is asserted for the table.
     case Derivation::Path: state.*row.Field = state.BaseDir + value; break;
     case Derivation::Caption: sink.OnCaption(row.Button, value); break;
     case Derivation::PathOrEmpty: state.*row.Field = value.empty() ? std::string() : state.BaseDir + value; break;
